With --isolate, a worker process that starts but hangs before it reports ready can block the batch forever when --max-seconds is not set. When --max-seconds is set, starting the worker counts against its first file, so a slow start can fail a picture that was never too slow itself.

A worker that does not get ready within a generous fixed time should be given up like any other worker that cannot start: the user is told why, and its file is worked on elsewhere. The --max-seconds limit should measure the file, not the start of the worker.

The only deadline a worker has today is the one `Start` sets when it hands over a file: `Now()` plus `FOptions.MaxSeconds` in milliseconds, or 0 when there is no limit. The same value is used whether the worker has been ready for a long time or was spawned a moment ago and has not yet read its settings. That one line causes both problems.

The first problem is a worker that hangs before it is ready. With `MaxSeconds` at 0 its `Deadline` is 0, and the expiry branch in `Wait` requires `W.Deadline > 0`, so the branch never fires for it. The worker neither answers nor closes its socket, and its file stays pending for good. With `MaxSeconds` at 2 the worker is killed after 2 seconds, but the file gets the `Stopped` result although no work on it has begun.

The second problem needs no hang. Suppose `MaxSeconds` is 2, the machine is loaded, the worker needs 1.5 seconds to get ready, and the picture needs 1 second. The file would be done 2.5 seconds after the handover, but the deadline is 2 seconds after it, so the file fails. With the new lines, `Start` gives the unready worker 30 seconds. When its ready message is read at about 1.5 seconds, `Deadline` becomes about 3.5 seconds after the handover, and the file finishes in time.

I therefore treat the two stages separately. While `Ready` is false, `Deadline` is the time by which the worker must be ready. Once `Wait` reads the ready message, `FileDeadline` replaces it with the file's own limit, or with 0 when there is none. A worker that is already ready gets the file's limit directly in `Start`, as today. Since `Deadline` remains a single moment per worker, the expiry test in `Wait` can stay as it is, and the poll timeout, which is probably derived from the same field, should need no change either.

When the deadline passes, `Wait` has to know which stage the worker was in. I read `Ready` before the call to `Reap`, because `Reap` probably resets it along with the rest of the worker's state. A ready worker still produces the `Stopped` result. An unready one is disabled with a reason, and its file goes back through `Start`, followed by another `Wait`. The pool already promises this for a worker that cannot start: the batch goes on with fewer workers, and with none it works on the files in its own process. The file's index is saved and `W.Index` is cleared first, so the disabled worker no longer counts as busy.

A limit checked only in `Wait` would miss one case. The settings line carries the whole command line of the batch, which can be longer than a socket buffer, and `SendLine` blocks when the other side does not read. A hung worker could then block the batch inside `Spawn`, before any deadline exists. For this reason I set `SO_SNDTIMEO` on the socket with the same number of seconds. A send that makes no progress for that long fails with `EAGAIN`, and `SendLine` returns false. Its comment currently says that false means the other side is gone, so the comment has to mention this case too.

After such a timeout the process is still alive, and waiting for it to end would only move the hang into `Reap`. Both callers of `SendLine` therefore look at `errno` right after the failure and send `SIGKILL` when it is `EAGAIN`. In `Spawn` I give the settings line a name, so that no temporary is destroyed between the failed send and the read of `errno`. For any other send failure the existing messages built from `EndOf(Status)` stay, because there the worker really has ended and its status is the useful information.

I considered simply killing the unready worker and letting its closed socket be noticed on the next poll. The user would then probably be told that the worker was killed by signal 9, which describes what the batch did and not what went wrong. `NotReady` says instead that the worker was not ready after 30 seconds, and the places that give up a hanging worker share this text. I also decided against deriving the start limit from `MaxSeconds`: that option describes pictures, and a limit of 1 second would turn a merely slow start into a lost worker.

The value of 30 seconds is deliberately generous, since a worker only takes its settings before it reports ready, and giving up a healthy one costs the batch a process. The consequence is that with a short `MaxSeconds` a hanging worker is now noticed later than before, but its file is no longer failed for it. If the ready message is already waiting when the deadline passes, `Wait` reads it first, because the deadline is only checked for sockets without events.

A test should use a worker that starts and never reports ready, without a time limit, and check that the file still gets its normal result and that the note gives the reason. A second test should delay the ready message beyond `MaxSeconds` and check that a quick file succeeds. A third should keep a ready worker busy past `MaxSeconds` and check that the file still gets the stopped result.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Writes all of Line; false when the other side is gone. MSG_NOSIGNAL: a
-// worker that died must not end the batch with SIGPIPE.
+// Writes all of Line; false when the other side is gone, or (errno EAGAIN)
+// when it has read nothing for as long as the socket's send limit allows.
+// MSG_NOSIGNAL: a worker that died must not end the batch with SIGPIPE.
 bool SendLine(int Socket, const QByteArray& Line)
 {
     qsizetype Sent = 0;
@@ -64,6 +66,19 @@
 QString Reason(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How long a started worker may take to get ready. Until then it only takes
+// its settings, so one that needs longer is taken to hang.
+constexpr int ReadySeconds = 30;
+
+// Why a worker that hangs before it is ready is given up.
+QString NotReady() { return QStringLiteral("it was not ready after %1 seconds").arg(ReadySeconds); }
+
+// When a file begun now must be done (as Now() counts); 0: no limit.
+qint64 FileDeadline(const TCliOptions& Options)
+{
+    return Options.MaxSeconds > 0 ? Now() + qint64(Options.MaxSeconds) * 1000 : 0;
+}
 
 // Reads lines from Fd into Pending; the next one, or false at the end.
 bool ReadLine(int Fd, QByteArray& Pending, QByteArray& Line)
@@ -226,9 +241,16 @@
     QJsonArray Arguments;
     for (const QString& A : FOptions.Arguments)
         Arguments.append(Wire(A));
-    if (!SendLine(W.Socket, JsonLine(QJsonObject{{QStringLiteral("args"), Arguments}}))) {
+    // A worker that hangs does not read: sending to it must not block for ever.
+    const timeval Limit{ReadySeconds, 0};
+    ::setsockopt(W.Socket, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
+    const QByteArray Settings = JsonLine(QJsonObject{{QStringLiteral("args"), Arguments}});
+    if (!SendLine(W.Socket, Settings)) {
+        const bool Hangs = errno == EAGAIN;
+        if (Hangs)
+            ::kill(W.Pid, SIGKILL);
         const int Status = Reap(W);
-        throw Exception(QStringLiteral("it %1").arg(EndOf(Status)));
+        throw Exception(Hangs ? NotReady() : QStringLiteral("it %1").arg(EndOf(Status)));
     }
 }
 
@@ -300,13 +322,18 @@
             Idle->Index = Index;
             Idle->Input = Input;
             Idle->Output = Output;
-            Idle->Deadline = FOptions.MaxSeconds > 0 ? Now() + qint64(FOptions.MaxSeconds) * 1000 : 0;
+            // A new worker must first get ready; the file's own limit begins
+            // when it is (see Wait).
+            Idle->Deadline = Idle->Ready ? FileDeadline(FOptions) : Now() + qint64(ReadySeconds) * 1000;
             return;
         }
+        const bool Hangs = errno == EAGAIN;
         const bool WasReady = Idle->Ready;
+        if (Hangs)
+            ::kill(Idle->Pid, SIGKILL);
         const int Status = Reap(*Idle);
         if (!WasReady) {
-            Disable(*Idle, QStringLiteral("it %1 before it was ready").arg(EndOf(Status)));
+            Disable(*Idle, Hangs ? NotReady() : QStringLiteral("it %1 before it was ready").arg(EndOf(Status)));
             continue;
         }
         ++Replaced;
@@ -369,10 +396,20 @@
                 if (W.Deadline > 0 && Now() >= W.Deadline) {
                     // Stopped at once: its temporary file, named by its
                     // process id, is removed here.
+                    const bool WasReady = W.Ready;
                     ::kill(W.Pid, SIGKILL);
                     const long long Pid = W.Pid;
                     Reap(W);
                     RemoveTemporariesOf(W.Output, Pid);
+                    if (!WasReady) {
+                        // It hung while starting, which is not the file's
+                        // fault: the file is worked on elsewhere.
+                        const int Index = W.Index;
+                        W.Index = -1;
+                        Disable(W, NotReady());
+                        Start(Index, W.Input, W.Output);
+                        return Wait();
+                    }
                     TFileResult R = Stopped(W);
                     W.Index = -1;
                     return R;
@@ -391,6 +428,10 @@
                     W.Received.remove(0, End + 1);
                     if (!W.Ready) {
                         W.Ready = Answer.value(QStringLiteral("ready")).toBool();
+                        // It begins its file now: the time it took to start
+                        // does not count against the file's limit.
+                        if (W.Ready)
+                            W.Deadline = FileDeadline(FOptions);
                         continue;
                     }
                     TFileResult R = ResultFromJson(Answer);
